The world's subtree bookkeeping repeats itself and scales badly. Disabling or killing a subtree rescans the whole routine list for every object and again for every component, so closing a large screen costs objects times routines. The recursive tree walk and the flag-or-destroy rule for routines are also written out several times. Make the cost of ending a subtree's routines independent of its size, and state each rule once. Search results and callback order must stay. Routines may end in start order, and one started during teardown may last until the subtree's onDestroy calls are done.

The trouble starts in `bringDown`. It gathers every object of the subtree into `objs`, and then, for each of those objects, it runs through the whole of `routines_` looking for records whose owner sits on that object. The inner loop never gets shorter, because a record that is already dead stays in the list and is merely skipped. The work is therefore the number of objects times the number of records, even when no routine belongs to the subtree at all.

`killObject` then adds a second product on top. For an active object it calls `bringDown` first, and afterwards it calls `stopRoutinesOf` for every component it visits, which is another full pass over `routines_` each time. `stopRoutinesOfObject` has the same shape, since it walks the subtree and calls `stopRoutinesOf` per component. The two queue clean-ups near the end of `killObject` also run `std::find` over `objs` for every queued component.

Some numbers make this concrete. Take an active subtree of 50 objects with 3 components each, and 20 records in `routines_`. Today `bringDown` makes 50 times 20, or 1000, record visits, and the loop in `killObject` makes 150 times 20, or 3000 more. That is 4000 visits to end at most 20 routines. With a single pass per call and three calls in the whole teardown, the same input costs 60 visits.

The direction of the question is what has to turn round. Instead of asking each object which routines it owns, I ask each live routine whether its owner lies in the subtree. The answer comes from climbing `parent()` from the owner's object until I meet the top of the subtree or run out of parents. The climb is bounded by the depth of the tree, which is small next to its size, and it needs no allocation.

A hash set built from `objs` would also give quick membership tests, and the present code suggests it because `objs` is already there. I prefer the climb, because `stopRoutinesOfObject` can then do the whole job alone, without collecting anything first. The method is already public and already means "the object and its subtree, inactive children included", which is exactly what `bringDown` and `killObject` need, so no new member is required.

The second repetition is the rule that a running routine may only be flagged, while a suspended one is destroyed at once. `bringDown`, `stopRoutine` and `stopRoutinesOf` each spell it out. I move it into `destroyRoutine`, which already returns early with `dead` set when the handle is empty. A running record takes that same early return. `bringDown`'s own comment says that `startRoutine` or `runRoutines` destroys a flagged routine once it has suspended, so the later call still frees the frame.

The third repetition is the recursive `std::function` that visits an object and then its children. It appears in `destroy`, `forEachObject`, `bringUp`, `bringDown`, `killObject`, `forEachActiveComponent` and `stopRoutinesOfObject`. A small function template, `walkTree`, replaces these. Its visitor returns whether to go on below the object, which covers the walks that stop at inactive or destroyed objects as well as those that take everything. It visits a parent first and then its children in list order, as the lambdas do, so the collected lists keep their order.

The searches need slightly different treatment, because they have to stop at the first match. `collectTag` handles that today with two output parameters and a mode that depends on which one is set. I split it: `firstShowing` returns the first object accepted by a predicate and serves both the name and the tag search, while `findAllWithTag` uses `walkTree` directly. An object tagged "UIElement" below another one with the same tag is still gathered, because the visitor returns true after a match.

Teardown needs care, because callbacks can start routines. An `onDisable` run by `bringDown` may start one while the object is still active, so `killObject` ends the subtree's routines again before the first `onDestroy`. An `onDestroy` may in turn start one on a component whose turn has not come, since that component's `destroyed_` is still false. A last call after the callback loop catches those before any memory goes.

That last point is a small change in timing. Today, if A's `onDestroy` starts a routine on B, the routine is ended just before B's own `onDestroy`. Afterwards it is ended once all the `onDestroy` calls are over. Nothing in this loop resumes routines, so the difference reaches only destructors of locals in the coroutine frame and a `routineCount()` read inside such a callback. The components themselves are still alive at that moment.

The order in which routines end also changes. Suppose child C starts routine 1 and then its parent P starts routine 2. Today `bringDown` handles P first and therefore ends 2 before 1. With one pass over the list, 1 ends before 2. I accept this, because the order matters only to locals with destructors that affect each other across two routines, and start order is at least easy to explain.

The final clean-up in `killObject` relies on the links inside the subtree. Only the top object is taken out of its parent's list or out of `roots_`, and only its own `parent_` is cleared. A child's chain still leads up to the top, so the same climb works for the entries of `pendingComponentDestroy_` and `batchPending_`, whose relative order is kept. `std::erase` and `std::erase_if` shorten this part, and they are available because the routines already require C++20.

Dead records deserve a check too. Their owner may already be freed, so the new loops test `dead` before they read `owner->object_`, as `bringDown` does now. For live records `bringDown` already reads `owner->object_`, so I add no new assumption there. I expect that removing a single component stops its routines elsewhere, but that still has to be confirmed, since `stopRoutinesOfObject` now reads through the owner as well.

Tests should pin the behaviour and not the speed. One should deactivate a parent with routines on itself, on an active child and on an unrelated root, and expect `routineCount()` to drop to 1. Another should let an `onDestroy` start a routine on a later component and expect 0 after `destroyImmediate`. A third should have a routine deactivate its own object and then reach a wait, and expect it not to resume. Nested tags, and an object killed while a `Batch` is open, complete the set.

@@ -32,6 +32,26 @@
     static std::unique_ptr<World> w;
     return w;
 }
+
+// Visits `o` and everything below it, depth first: a parent before its children, siblings in
+// order. `visit` answers whether to go on below the object it was given. The child lists are
+// walked in place, so it must not add, remove or free children.
+template <class Visit>
+void walkTree(GameObject* o, Visit&& visit) {
+    if (!visit(o)) return;
+    for (auto* c : o->children()) walkTree(c, visit);
+}
+
+// True when `o` is `top` or lies anywhere below it. Climbs from `o`, so the cost depends on the
+// depth of the tree and not on the size of the subtree.
+bool isWithin(const GameObject* o, const GameObject* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// An object for which this is false hides everything below it too.
+bool showing(const GameObject* o) { return o->activeSelf() && !o->destroyed(); }
 }  // namespace
 
 World& World::get() {
@@ -88,11 +108,10 @@
     if (!o || o->destroyed_) return;
     bool was = o->activeInHierarchy();
     if (was) bringDown(o);
-    std::function<void(GameObject*)> mark = [&](GameObject* g) {
+    walkTree(o, [](GameObject* g) {
         g->destroyed_ = true;
-        for (auto* c : g->children_) mark(c);
-    };
-    mark(o);
+        return true;
+    });
     // Only the top object is queued, because killObject takes its children along.
     pendingDestroy_.push_back(o);
 }
@@ -112,32 +131,16 @@
 }
 
 namespace {
-// Depth first, a parent before its children and siblings in order. An inactive or destroyed object
-// hides everything below it.
-GameObject* findActiveByName(const std::vector<GameObject*>& list, std::string_view name) {
+// The first object that `match` accepts, in the order of walkTree. It recurses by itself because
+// walkTree cannot stop before the end.
+template <class Match>
+GameObject* firstShowing(const std::vector<GameObject*>& list, const Match& match) {
     for (auto* o : list) {
-        if (o->destroyed() || !o->activeSelf()) continue;
-        if (o->name() == name) return o;
-        if (auto f = findActiveByName(o->children(), name)) return f;
+        if (!showing(o)) continue;
+        if (match(o)) return o;
+        if (auto* f = firstShowing(o->children(), match)) return f;
     }
     return nullptr;
-}
-// Works in two ways: with `first` set it stops at the first match and `out` may be null; without
-// it, matches are gathered in `out`, including those below another match.
-void collectTag(const std::vector<GameObject*>& list, std::string_view tag, std::vector<GameObject*>* out,
-                GameObject** first) {
-    for (auto* o : list) {
-        if (o->destroyed() || !o->activeSelf()) continue;
-        if (o->tag() == tag) {
-            if (first) {
-                *first = o;
-                return;
-            }
-            out->push_back(o);
-        }
-        collectTag(o->children(), tag, out, first);
-        if (first && *first) return;
-    }
 }
 }  // namespace
 
@@ -145,10 +148,11 @@
     auto slash = nameOrPath.find('/');
     // A plain name is searched at any depth. With a slash the first part must name a root: "A/B/C"
     // looks for root "A" and hands "B/C" to its own find.
-    if (slash == std::string_view::npos) return findActiveByName(roots_, nameOrPath);
+    if (slash == std::string_view::npos)
+        return firstShowing(roots_, [&](const GameObject* o) { return o->name() == nameOrPath; });
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (auto* r : roots_) {
-        if (r->destroyed_ || !r->active_ || r->name_ != rootName) continue;
+        if (!showing(r) || r->name_ != rootName) continue;
         GameObject* g = r->find(nameOrPath.substr(slash + 1));
         // A miss or an inactive result moves on to the next root, as several may share a name.
         if (g && g->activeInHierarchy()) return g;
@@ -157,27 +161,32 @@
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    GameObject* first = nullptr;
-    collectTag(roots_, tag, nullptr, &first);
-    return first;
+    return firstShowing(roots_, [&](const GameObject* o) { return o->tag() == tag; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    collectTag(roots_, tag, &out, nullptr);
+    for (auto* r : roots_)
+        walkTree(r, [&](GameObject* o) {
+            if (!showing(o)) return false;
+            // Goes on below a match, which may hold further ones.
+            if (o->tag() == tag) out.push_back(o);
+            return true;
+        });
     return out;
 }
 
 // Inactive objects are visited too. The children are walked in place, so `fn` must not add, remove
 // or free children while their list is being walked.
 void World::forEachObject(const std::function<void(GameObject*)>& fn) const {
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        if (o->destroyed_) return;
-        fn(o);
-        for (auto* c : o->children_) walk(c);
-    };
+    // A copy, so that `fn` may create roots.
     auto roots = roots_;
-    for (auto* r : roots) walk(r);
+    for (auto* r : roots)
+        walkTree(r, [&](GameObject* o) {
+            if (o->destroyed_) return false;
+            fn(o);
+            return true;
+        });
 }
 
 // ---- lifecycle ------------------------------------------------------------
@@ -239,13 +248,12 @@
 void World::bringUp(GameObject* o) {
     if (!o->activeInHierarchy()) return;
     std::vector<Component*> comps;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        if (!g->active_ || g->destroyed_) return;
+    walkTree(o, [&](GameObject* g) {
+        if (!showing(g)) return false;
         for (auto& c : g->components_)
             if (!c->destroyed_ && !c->inBatch_) comps.push_back(c.get());
-        for (auto* ch : g->children_) collect(ch);
-    };
-    collect(o);
+        return true;
+    });
     for (auto* c : comps) {
         if (c->awoken_ || c->destroyed_ || !c->object_->activeInHierarchy()) continue;
         c->awoken_ = true;
@@ -261,27 +269,13 @@
 
 void World::bringDown(GameObject* o) {
     std::vector<Component*> comps;
-    std::vector<GameObject*> objs;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        objs.push_back(g);
+    walkTree(o, [&](GameObject* g) {
         for (auto& c : g->components_)
             if (!c->destroyed_) comps.push_back(c.get());
-        for (auto* ch : g->children_) collect(ch);
-    };
-    collect(o);
+        return true;
+    });
     // Routines end with their object.
-    for (auto* g : objs) {
-        for (auto& r : routines_)
-            if (!r.dead && r.owner->object_ == g) {
-                // A running routine has its frame on the call stack and cannot be destroyed here.
-                // It is only flagged, and startRoutine or runRoutines destroys it once it has
-                // suspended.
-                if (r.running)
-                    r.dead = true;
-                else
-                    destroyRoutine(r);
-            }
-    }
+    stopRoutinesOfObject(o);
     for (auto* c : comps) {
         // onDisable goes only to components that had onEnable, so the two calls stay in pairs.
         if (!c->enabledCalled_) continue;
@@ -317,16 +311,16 @@
     // Must come before destroyed_ is set below, so that the subtree is disabled as a whole before
     // the first onDestroy.
     if (o->activeInHierarchy()) bringDown(o);
+    // Ends what an onDisable above has started, so that the first onDestroy finds no live routine.
+    stopRoutinesOfObject(o);
     std::vector<GameObject*> objs;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
+    walkTree(o, [&](GameObject* g) {
         objs.push_back(g);
-        for (auto* ch : g->children_) collect(ch);
-    };
-    collect(o);
+        return true;
+    });
     for (auto* g : objs) {
         g->destroyed_ = true;
         for (auto& c : g->components_) {
-            stopRoutinesOf(c.get());
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->onDisable();
@@ -339,25 +333,17 @@
             c->destroyed_ = true;
         }
     }
-    // Unlink from the tree.
-    if (o->parent_) {
-        auto& v = o->parent_->children_;
-        v.erase(std::remove(v.begin(), v.end(), o), v.end());
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
-    }
+    // A callback above may have started a routine on a component whose turn was still to come.
+    // Its record must not outlive the owner.
+    stopRoutinesOfObject(o);
+    // Unlink from the tree. The links inside the subtree stay, and isWithin relies on them below.
+    std::erase(o->parent_ ? o->parent_->children_ : roots_, o);
     o->parent_ = nullptr;
     // Both queues hold plain pointers, so entries of this subtree must go before the objects are
     // freed, or collectDestroyed and flushBatch would follow them.
-    pendingComponentDestroy_.erase(
-        std::remove_if(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(),
-                       [&](Component* c) { return std::find(objs.begin(), objs.end(), c->object_) != objs.end(); }),
-        pendingComponentDestroy_.end());
-    batchPending_.erase(std::remove_if(batchPending_.begin(), batchPending_.end(),
-                                       [&](Component* c) {
-                                           return std::find(objs.begin(), objs.end(), c->object_) != objs.end();
-                                       }),
-                        batchPending_.end());
+    auto dying = [&](const Component* c) { return isWithin(c->object_, o); };
+    std::erase_if(pendingComponentDestroy_, dying);
+    std::erase_if(batchPending_, dying);
     for (auto* g : objs) objects_.erase(g->id_);
 }
 
@@ -385,14 +371,14 @@
     // Snapshot first: callbacks may create or destroy objects.
     std::vector<Component*> comps;
     comps.reserve(objects_.size() * 2);
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        if (!g->active_ || g->destroyed_) return;
-        for (auto& c : g->components_)
-            if (!c->destroyed_ && c->enabled_ && c->awoken_) comps.push_back(c.get());
-        for (auto* ch : g->children_) collect(ch);
-    };
-    auto roots = roots_;
-    for (auto* r : roots) collect(r);
+    // Nothing is called back while collecting, so roots_ itself can be walked.
+    for (auto* r : roots_)
+        walkTree(r, [&](GameObject* g) {
+            if (!showing(g)) return false;
+            for (auto& c : g->components_)
+                if (!c->destroyed_ && c->enabled_ && c->awoken_) comps.push_back(c.get());
+            return true;
+        });
     for (auto* c : comps) {
         // An earlier callback may have destroyed or disabled this component or switched off its
         // object since the snapshot.
@@ -643,9 +629,12 @@
     return done;
 }
 
+// The one place that ends a routine; everything that stops routines comes through here.
 void World::destroyRoutine(RoutineRec& r) {
+    // A running routine has its frame on the call stack and cannot be destroyed here. It is only
+    // flagged, and startRoutine or runRoutines calls again once it has suspended.
     // An empty handle means the frames are already gone, so a repeated call is harmless.
-    if (!r.handle) {
+    if (r.running || !r.handle) {
         r.dead = true;
         return;
     }
@@ -687,31 +676,20 @@
 
 void World::stopRoutine(RoutineHandle h) {
     for (auto& r : routines_)
-        if (r.id == h.id && !r.dead) {
-            if (r.running)
-                r.dead = true;
-            else
-                destroyRoutine(r);
-        }
+        if (!r.dead && r.id == h.id) destroyRoutine(r);
 }
 
 void World::stopRoutinesOf(Component* owner) {
     for (auto& r : routines_)
-        if (r.owner == owner && !r.dead) {
-            if (r.running)
-                r.dead = true;
-            else
-                destroyRoutine(r);
-        }
-}
-
-// Covers the object and everything below it, inactive children included.
+        if (!r.dead && r.owner == owner) destroyRoutine(r);
+}
+
+// Covers the object and everything below it, inactive children included. One pass over the
+// routines, in the order they were started, however large the subtree is.
 void World::stopRoutinesOfObject(GameObject* o) {
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        for (auto& c : g->components_) stopRoutinesOf(c.get());
-        for (auto* ch : g->children_) walk(ch);
-    };
-    walk(o);
+    // `dead` is tested first, because the owner of a dead record may already be freed.
+    for (auto& r : routines_)
+        if (!r.dead && isWithin(r.owner->object_, o)) destroyRoutine(r);
 }
 
 size_t World::routineCount() const {
